When a sale is stored, a stock line that matches nothing in the catalogue is passed over in silence: the sale goes in, no stock comes down, and the page cannot tell. The answer to a sale should list these lines under `sueltas`, giving each line's index (`linea`), a `motivo` and, where the product exists, its place (`at`). The reasons are `producto` for an unknown product, `variante` for an unknown size or colour, and `repetida` for a line naming the same variant as an earlier one. A repeated send reports against the current catalogue. Without such lines, the answer stays as it is.

The gap shows in the answer that `record_sale` returns. It carries `nueva`, `v` and `stock`, and `stock` speaks only of variants that were found. A line that finds no variant contributes nothing to it, and nothing else in the answer mentions that line.

The silence is deliberate as far as storing goes. The comment at the end of `products_sold` says that a line whose product is nowhere in the catalogue adds no row and raises no error, and that the sale is still stored. I keep that rule, because the goods have already left the shop and refusing the sale would lose the record of it. What is missing is only that the page hears about it, so that someone can correct the stock.

There are three ways for a line to take nothing. Its product id may match no record. Its product may exist without a variant of that size and colour. The third is less obvious: `sale_stock::sell_from` gives each variant the first line with exactly its size and colour, so a second line naming the same variant is ignored and its units stay in the catalogue. I want all three reported, since each leaves the stock too high in the same way.

Take a catalogue whose only product has id 5 and one variant, size M in red, with a stock of 4. A new sale has two lines: one unit of that variant, and two units of product 9. Today `stock` is `[{"at":0,"stock":3,"variante":0}]`, and product 9 is not mentioned anywhere. With the change `stock` is the same, and the answer also has `"sueltas":[{"linea":1,"motivo":"producto"}]`.

Now let both lines name product 5 in size M and red, with one unit on the first and two on the second. The stock goes from 4 to 3, not to 1, because only the first line counts. Today the answer shows 3 with no hint that two units were left out. The new answer adds an entry with `linea` 1, `motivo` `repetida` and `at` 0. I leave the arithmetic alone: the page keeps the same rule for its own copy, and adding the lines together on one side only would make the two disagree.

To know which lines name which product, I do not need another search. `take_if_sold` already compares every line's `product_id` with the record's id, but it keeps only a `sold` flag for the row. Recording the matching indexes in `product_row` gives me the link, and a row is then taken when that list is not empty, which is the same condition as before. The `covered` flags are raised on the same matches, so the decision about the full scan is unaffected.

For the size and colour, the obvious route is to parse the variants here and compare them. I prefer not to, because that would be a second copy of a rule that has to agree with JavaScript's `===`. Instead `loose_lines` asks `sell_from` about one line at a time, without rewriting, and checks whether any variant comes back. This means some extra parsing for each line that names a product, which should be negligible for the few lines of a sale.

Asking about a line alone hides the repeated case, because both lines find the variant when asked separately. So a line that has found its variant is also compared with the lines before it by product, size and colour, using `sale_stock::same`. The order of the checks matters: two lines naming an unknown product are both reported as `producto`, since the missing product is the useful thing to say about either.

Two products in the catalogue could share an id. In that case a line counts as matched if any of the rows taken has its variant, and `at` points to that row; otherwise it points to the first row with the id. The report works from the rows that `products_sold` returns, which are the same rows the sale is applied to, so it cannot describe a product that the sale did not look at.

When the catalogue is absent or kept as a text, `products_sold` is not called at all. I therefore declare `products` ahead of the condition, as an `outcome` that starts out successful and empty. Every line of such a sale is then reported as `producto`, which is accurate: there is no product to take from. A sale without lines gives an empty report.

A repeated send needs a decision. The reasons found the first time are not kept, and keeping them would change what is stored. Leaving the report out of repeats would defeat it in the very case where the first answer was lost on its way. So a repeat is measured against the catalogue as it is now, just as its `stock` gives the stock now held. The consequence is that a product deleted after the sale shows up as `producto` although its units were taken at the time, and the comment above `record_sale` has to say so.

I add `sueltas` only when it has entries. A sale whose lines all match gets exactly the text it gets now, which is the least surprising outcome for whatever reads it. The page probably ignores members it does not know, but it still has to be checked that nothing compares the whole answer for a sale with an unmatched line. The description of the answer beside the declaration of `record_sale` will also want a mention of the new member later on.

I build the report before the map of versions, so that all that remains at the end is to place it in the answer. It only reads rows already in memory. It also does not matter that the stock has been updated by then, because each row still holds the text as it was read, and a sale changes stock values but neither sizes nor colours.

Tests should fix one case for each `motivo`, with `linea` and `at` checked, and confirm that `producto` carries no `at`. They should also cover a sale whose lines all match, where `sueltas` must be absent, and a store without a catalogue, where each line is listed and `nueva` is still true. One more should send a sale with an unknown product twice and expect the same entry both times, with `nueva` false on the second answer.

@@ -4,7 +4,8 @@
  * checks the request and builds the order that `record_sale` carries out. The `sales_sent` table
  * links the other steps: `announce_sale` opens a row with the sale's text, `record_sale` marks it
  * stored, `settle_sale` closes or forgets it, and `sales_status` reports it. Announcing first is
- * not required, since `record_sale` creates the row if there is none.
+ * not required, since `record_sale` creates the row if there is none. A line that finds nothing in
+ * the catalogue does not stop the sale: `loose_lines` names it in the answer instead.
  */
 #include "lib/store_sales.hpp"
 
@@ -44,6 +45,8 @@
     // Counts from 0 in list order and goes back to the page as "at".
     std::uint64_t index = 0;
     std::string text;
+    // The lines of the sale that name this product, as indexes into the sale's lines.
+    std::vector<std::size_t> lines = {};
 };
 
 // The products the sale names: those at the places the page gave, when they hold every product
@@ -55,13 +58,14 @@
     std::vector<bool> covered(sale.lines.size(), false);
     const auto take_if_sold = [&](product_row row) {
         const member id = sale_stock::record_member(row.text, "id");
-        bool sold = false;
         for (std::size_t i = 0; i < sale.lines.size(); ++i) {
             // The loop does not stop at the first match, because several lines may name one
             // product, say two sizes of it, and each must be marked covered.
-            if (sale_stock::same(sale.lines[i].product_id, id)) covered[i] = sold = true;
-        }
-        if (sold) rows.push_back(std::move(row));
+            if (!sale_stock::same(sale.lines[i].product_id, id)) continue;
+            covered[i] = true;
+            row.lines.push_back(i);
+        }
+        if (!row.lines.empty()) rows.push_back(std::move(row));
     };
     sqlite3_stmt* at = c.prepare("SELECT rowid, text FROM records WHERE key = ?1 ORDER BY pos LIMIT 1 OFFSET ?2");
     if (!at) return c.error();
@@ -94,8 +98,70 @@
     });
     if (!scanned) return scanned.failure();
     // A line whose product is nowhere in the catalogue adds no row and raises no error; the sale
-    // is still stored.
+    // is still stored, and `loose_lines` reports the line as one that no row names.
     return rows;
+}
+
+// What a line of the sale finds in the catalogue.
+struct line_match {
+    // The index of the product it names; empty when no product has its id.
+    std::optional<std::uint64_t> at;
+    // Whether that product has a variant of the line's size and colour.
+    bool variant = false;
+};
+
+// What each line of the sale finds among `products`, in the order of the lines.
+std::vector<line_match> match_lines(const sale_order& sale, const std::vector<product_row>& products) {
+    std::vector<line_match> matches(sale.lines.size());
+    for (const auto& p : products) {
+        for (const auto i : p.lines) {
+            line_match& m = matches[i];
+            if (m.variant) continue;
+            // Asked with the line alone, `sell_from` answers whether the line fits any variant by
+            // the very rule that takes the stock, so that rule is not written a second time here.
+            const std::vector<sale_stock::line> alone{sale.lines[i]};
+            const bool variant = !sale_stock::sell_from(p.text, alone, false).variants.empty();
+            // Should two products share an id, the one with the variant is kept, or else the first.
+            if (variant || !m.at) m = {p.index, variant};
+        }
+    }
+    return matches;
+}
+
+// Whether two lines name the same product in the same size and colour.
+bool same_variant(const sale_stock::line& a, const sale_stock::line& b) {
+    return sale_stock::same(a.product_id, b.product_id) && sale_stock::same(a.talla, b.talla) &&
+           sale_stock::same(a.color, b.color);
+}
+
+// The lines of the sale that take their units from no variant, as the page reads them:
+// [{"linea": line index, "motivo": reason, "at": product index}], without "at" when the product
+// itself is missing. The reason is "producto" (no product has the line's id), "variante" (the
+// product has no such size and colour) or "repetida" (an earlier line names the same variant, and
+// a variant takes only the first line that names it).
+json loose_lines(const sale_order& sale, const std::vector<product_row>& products) {
+    const auto matches = match_lines(sale, products);
+    json loose = json::array();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const line_match& m = matches[i];
+        const auto repeats = [&](const sale_stock::line& earlier) { return same_variant(earlier, sale.lines[i]); };
+        const char* reason = nullptr;
+        if (!m.at) {
+            reason = "producto";
+        } else if (!m.variant) {
+            reason = "variante";
+        } else if (std::any_of(sale.lines.begin(), sale.lines.begin() + static_cast<std::ptrdiff_t>(i), repeats)) {
+            reason = "repetida";
+        }
+        // The line has a variant of its own to take from.
+        if (!reason) continue;
+        json entry = json::object();
+        entry["linea"] = i;
+        entry["motivo"] = reason;
+        if (m.at) entry["at"] = *m.at;
+        loose.push_back(std::move(entry));
+    }
+    return loose;
 }
 
 // The current version of a key (0 when absent).
@@ -170,6 +236,10 @@
     return out;
 }
 
+// Beside "nueva", "v" and "stock", the answer has "sueltas" when some line of the sale takes its
+// units from no variant (see `loose_lines`); with no such line the member is left out. A repeat is
+// measured against the catalogue as it is now, like its "stock": a product deleted since the sale
+// was stored is reported as missing, though its units were taken at the time.
 outcome<std::string> record_sale(store_connection& c, const sale_order& sale) {
     if (auto r = open_store(c, store_access::write); !r) return r.failure();
     // IMMEDIATE takes the write lock at once, so no other connection can store the same sale
@@ -219,9 +289,11 @@
     const auto catalogue = state_of(c, k_products_key);
     if (!catalogue) return catalogue.failure();
     // An absent catalogue, or one kept as a text, has `list` false: the sale is stored and the
-    // answer's stock stays empty.
+    // answer's stock stays empty. So does the list of products, and every line is then reported as
+    // one without a product.
+    outcome<std::vector<product_row>> products;
     if (catalogue->list && !sale.lines.empty()) {
-        const auto products = products_sold(c, sale);
+        products = products_sold(c, sale);
         if (!products) return products.failure();
         sqlite3_stmt* up = c.prepare("UPDATE records SET text = ?2 WHERE rowid = ?1");
         if (!up) return c.error();
@@ -257,6 +329,9 @@
                                  "ON CONFLICT(id) DO UPDATE SET stored = 1", sale.id);
         if (!r) return r.failure();
     }
+    // The rows still hold the texts read before the stock was lowered, which serve as well: a sale
+    // changes neither the sizes nor the colours of a product.
+    json loose = loose_lines(sale, *products);
     json v = json::object();
     for (const auto key : {k_sales_key, k_products_key}) {
         // Keys written in this transaction have their version in the map; for the rest it is read
@@ -278,7 +353,13 @@
     // leaves it false and drops the cached lengths, which may include the sale that is rolled
     // back.
     counts.keep = true;
-    return json{{"nueva", !stored_before}, {"v", v}, {"stock", stock}}.dump();
+    json answer = json::object();
+    answer["nueva"] = !stored_before;
+    answer["v"] = std::move(v);
+    answer["stock"] = std::move(stock);
+    // Left out when empty, so the answer to a sale whose lines all match has no extra member.
+    if (!loose.empty()) answer["sueltas"] = std::move(loose);
+    return answer.dump();
 }
 
 outcome<> announce_sale(store_connection& c, std::uint64_t id, std::string_view text) {
